The hero choice can fail without saying why. If the opening animation plays out without raising its end event, or its controller has nothing to play, the cards refuse clicks and the panel can never be closed. A hero table row whose number differs from its place is still drawn, although the number is used as an index. Opening without a full offer is silent, and the warning about too few heroes gives no counts. The panel should always become usable, misplaced rows should stay out of the draw, and the log should name each cause.

The hero choice depends on two things that come from asset files: the opening animation and the hero table. When either is wrong, the present code mostly carries on quietly. The worst result is a panel that is open and can never be closed, so I start there.

OpenChoose decides between two paths by asking whether animator.Controller() is set. Without a controller it logs a warning and calls EndAnimator directly. With one it restarts the animator, returns, and relies on the animation's event to call EndAnimator. The existing comment states what is at stake: otherwise canPick would stay false and no pick could close the panel. Yet having a controller does not guarantee that the event arrives.

There are two ways for it not to arrive. The controller may have no state to play, in which case the animator is enabled but idle. Or the state may play to its end while its event is missing, misspelt, or placed after the duration. In both cases canPick stays false, the cards ignore clicks, and nothing ties the symptom to Anim/heroChoose. The animator probably reports an event without a handler, but it has no reason to report an event that is absent.

For the first case Animator already offers HasMotion, which is false when there is no current state, and its header says that the owner should then do at once what the motion's events would do. I ask it after SetEnabled(true), because enabling restarts the default state, so the answer describes the opening that has just begun. If it is false, OpenChoose logs that the animation has no playable state and falls through to the same EndAnimator call that the missing controller uses. The text for a missing controller stays as it is.

For the second case the check belongs in Update, since only there is it known that the motion has run out. A normal opening ends with EndAnimator disabling the animator inside animator.Update. So if the animator is still enabled and IsStateFinished is true after the step, the event has not come. I considered inspecting the controller's events up front instead, but that would have to reason about states, transitions and event times, whereas the finished flag observes the result directly.

One detail needs care. A controller may chain states with an atEnd transition, and Animator takes a transition at the start of an Update, before it moves the time. A first state can therefore be finished after one step and be left on the next. Ending the opening at the first finished step would cut such a chain short. I therefore remember whether the state was finished before the step and act only if it is finished both before and after it. The cost is one extra frame in a case that is already broken.

Take a one-shot opening of 0.5 seconds without the event, stepped by 0.25 seconds. Under the present lines the second step finishes the state, and every later step leaves canPick false. Under the new lines the second step sees wasFinished as false and returns, the third sees the state finished on both sides, logs the state's name, and calls EndAnimator, so the cards unlock. With the event at 0.5, the second step fires it, the animator is disabled, and the new check returns without a word.

The table is the other source of trouble. Hero numbers double as indexes into heroJsons and heroSprites, as the comment at the top says, but PickTwoHero passes the whole table to Candidates, which returns numbers. Suppose the row at place 7 carries number 70 and fits the era. Today 70 can be drawn, and as an index it points at no row of a table with fewer than 71 rows. If the row carried number 3 instead, the offer would name the hero at place 3, even though the age range that qualified it belongs to place 7.

I filter the rows before Candidates sees them rather than filtering the returned numbers. Once only numbers are left, a stray 3 from place 7 looks the same as the proper 3, and it could even put the same hero on both cards. PlacedRows keeps the rows whose number equals their place, in row order, and reports the others in a single error line. For the example that line contains 第 7 行编号为 70. A table with correct numbers yields exactly the same candidates in the same order, so a seeded run draws the same heroes. Copying the rows once per draw is negligible for a table of this kind, and Candidates keeps its signature and its results for anyone who calls it directly.

Removing misplaced rows can bring an era below two candidates, which makes the shortage warning more important. At present era 4 with one candidate and six heroes taken logs only that era 4 has fewer than two. I keep that sentence whole and add 可选 1 位，已选 6 位。 after it, so that the reader can tell a table that has been used up from one that was too thin to begin with.

OpenChoose also returns silently when canPickHeros does not hold two heroes. World, StartGame and TimeScore all call it, so a missing panel at the start of an era currently leaves no trace at the point where it was expected. It still returns without touching the panel or opened, because showing half an offer would be worse, but it now logs how many heroes there are and how many it needs. Once the heroes have run out, this warning may come again at each later attempt, which I accept because each one is a separate panel that does not appear.

Tests should pin down the recoveries rather than the wording. One should play a controller that has a state but no EndAnimator event and expect canPick to become true one step after the end. Another should chain two states with atEnd, put the event in the second, and expect canPick to stay false until it fires. A third should give one row a wrong number and expect that neither that row nor its number's false match enters an offer. The regular opening and a seeded draw from a sound table should be checked as unchanged.

@@ -3,8 +3,9 @@
  * OpenChoose shows it and starts the opening animation, and the animation's end event sets
  * canPick. A card click then reaches SelectThis, which hands the hero to the bar, draws the
  * following offer and hides the panel. Hero numbers double as indexes into heroJsons and
- * heroSprites, so a row's number has to equal its place in the table. PickTwoHero must have run
- * before OpenChoose, which does nothing without a full offer.
+ * heroSprites, so a row's number has to equal its place in the table; a row that breaks this is
+ * reported and never drawn. PickTwoHero must have run before OpenChoose, which only logs a warning
+ * without a full offer.
  */
 #include "game/progression/ChooseHero.h"
 
@@ -45,6 +46,25 @@
 // Pads to match the portrait names: 7 gives "07", 24 gives "24".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The rows whose number equals their place in the table, in row order. Any other row would lead to
+// another hero's entry, or to none, so it is reported and left out.
+std::vector<HeroJson> PlacedRows(const std::vector<HeroJson>& table) {
+    std::vector<HeroJson> rows;
+    std::string misplaced;
+    for (int place = 0; place < static_cast<int>(table.size()); ++place) {
+        const HeroJson& row = table[place];
+        if (row.number == place) {
+            rows.push_back(row);
+            continue;
+        }
+        if (!misplaced.empty()) misplaced += "，";
+        misplaced += "第 " + std::to_string(place) + " 行编号为 " + std::to_string(row.number);
+    }
+    if (!misplaced.empty())
+        engine::Log::Error(std::string(kTag) + "英雄表编号与行号不符，以下各行不参与抽选：" + misplaced + "。");
+    return rows;
+}
+
 // Ignores a missing node or a node without text, so callers can pass the result of Find directly.
 void SetText(engine::Node* node, const std::string& value) {
     if (node && node->text) node->text->text = value;
@@ -150,7 +170,15 @@
     // The animator takes both a scaled and an unscaled step; without an engine the same deltaTime
     // serves as both.
     float unscaled = GetEngine() ? GetEngine()->time().unscaledDeltaTime : deltaTime;
+    bool wasFinished = animator.IsStateFinished();
     animator.Update(deltaTime, unscaled);
+    // EndAnimator disables the animator, so one that is still enabled after its state has ended
+    // never raised the event, and the cards would stay locked. The state must be finished before
+    // and after the step, because a transition out of a finished state is taken on the next step.
+    if (!wasFinished || !animator.IsEnabled() || !animator.IsStateFinished()) return;
+    engine::Log::Warning(std::string(kTag) + "英雄面板动画 Anim/heroChoose 的状态 " + animator.CurrentState() +
+                         " 已播完但未触发 EndAnimator，直接允许选择。");
+    EndAnimator();
 }
 
 std::vector<int> ChooseHero::Candidates(const std::vector<HeroJson>& table, int era, const std::vector<int>& taken) {
@@ -170,10 +198,12 @@
     // selects era 0. With an offer present and an era index of 2, the draw is for era 3.
     int era = canPickHeros.empty() ? 0 : (world ? world->EraIndex() : 0) + 1;
     canPickHeros.clear();
-    std::vector<int> candidates = Candidates(datas->heroJsons, era, showedHeros);
+    std::vector<int> candidates = Candidates(PlacedRows(datas->heroJsons), era, showedHeros);
     if (static_cast<int>(candidates.size()) < kOffered) {
         // An offer is two heroes or none: the table has run out for this era.
-        engine::Log::Warning(std::string(kTag) + "时代 " + std::to_string(era) + " 可选英雄不足两位，本次不提供英雄。");
+        engine::Log::Warning(std::string(kTag) + "时代 " + std::to_string(era) + " 可选英雄不足两位，本次不提供英雄。" +
+                             "可选 " + std::to_string(candidates.size()) + " 位，已选 " +
+                             std::to_string(showedHeros.size()) + " 位。");
         return;
     }
     // The engine's generator comes first, then the one in datas. With neither, k stays 0 below and
@@ -188,7 +218,11 @@
 }
 
 void ChooseHero::OpenChoose() {
-    if (canPickHeros.size() != static_cast<size_t>(kOffered)) return;
+    if (canPickHeros.size() != static_cast<size_t>(kOffered)) {
+        engine::Log::Warning(std::string(kTag) + "当前有 " + std::to_string(canPickHeros.size()) +
+                             " 位待选英雄，需要 " + std::to_string(kOffered) + " 位，面板不打开。");
+        return;
+    }
     if (panel) panel->SetActive(true);
     opened += 1;
     // Clicks are refused from here until EndAnimator, so a card cannot be taken while the panel is
@@ -201,14 +235,17 @@
     // hidden under the pointer.
     for (HeroSelection* card : heroSelections)
         if (card) card->NoHightLight();
-    // With a controller, EndAnimator comes later from the animation's event. Without one it is
-    // called directly below; otherwise canPick would stay false and no pick could close the panel.
+    // With a state to play, EndAnimator comes later from the animation's event, or from Update if
+    // the animation ends without raising it. With nothing to play it is called directly below;
+    // otherwise canPick would stay false and no pick could close the panel.
     if (animator.Controller()) {
         animator.SetEnabled(false);
         animator.SetEnabled(true);
-        return;
-    }
-    engine::Log::Warning(std::string(kTag) + "缺少英雄面板动画 Anim/heroChoose，面板直接打开。");
+        if (animator.HasMotion()) return;
+        engine::Log::Warning(std::string(kTag) + "英雄面板动画 Anim/heroChoose 没有可播放的状态，面板直接打开。");
+    } else {
+        engine::Log::Warning(std::string(kTag) + "缺少英雄面板动画 Anim/heroChoose，面板直接打开。");
+    }
     EndAnimator();
 }
 
